When registerClasses fails partway, it removes every entry of our classes and the type library, including those that an earlier, working registration left there. A failed attempt to register again, for example after moving the module, therefore leaves the system unable to find classes that it could find before. A failed registration should instead put the registry back as it found it: values that it overwrote get their former contents, and values and keys that it added go away. The error returned stays the first failure. It is acceptable that registration now also needs the right to read the values it overwrites.

registerClasses writes a series of values through Keys, and Keys::set does nothing once a failure is stored, so result() gives the first error. The trouble is in what follows. If the result is a failure, the function calls unregisterClasses(hive), and its own comment says that this removes every entry of these classes, "including any left by an earlier registration". The comment at the top describes the same call as undoing what registerClasses wrote, but it undoes more than that.

This matters because registering over an existing registration is an ordinary thing to do. The callers in library.cpp pass the current module file, so registering again after the module has moved reaches the same keys with a new path. Each key is opened if it exists, and its value is overwritten by RegSetValueExW without anyone reading the old one. When a later write fails, the old data is already lost, and whole-tree removal then takes the rest.

Take a class whose InprocServer32 default value is C:\Old\job.dll, and a call with C:\New\job.dll in which the write of HELPDIR is refused with ERROR_ACCESS_DENIED, which is 5. Today the path is first replaced by the new one, then the removal deletes the tree, and the caller gets 0x80070005 with the class no longer registered. With the new behaviour the caller gets the same 0x80070005, but InprocServer32 reads C:\Old\job.dll again, with the value type that it had.

The smallest alternative is to drop the cleanup altogether. That would leave a mixture of old and new paths after a failure, and a first registration that fails would leave half a set of keys. Another is to call unregisterClasses only if nothing was registered before, but that needs a definition of "registered before" and still gives up on the values already overwritten. Since set is the single place through which registration writes, it is the natural place to keep what it replaces, and Keys can then play it back.

So before each write, set reads the value that is about to be overwritten and stores its path, name, type and bytes, or the fact that there was none. I keep the raw type and bytes rather than a string, because an existing value need not be REG_SZ, and what goes back should be what was found. A missing value shows up as ERROR_FILE_NOT_FOUND from RegQueryValueExW and is a normal case, not an error. Any other read failure becomes the stored failure and prevents the write, because overwriting something that cannot be restored would bring the problem back.

Keys need separate care. RegCreateKeyExW creates missing parents too, but the disposition that it can report concerns only the last key of the path. If I relied on it, a path such as A\B\C with only A present would be undone by deleting C, and B would stay behind empty. Instead, set checks each level below Software\Classes before creating the path and notes those that are absent. In the example it notes A\B and then A\B\C. The next call for a path under A\B finds that level present and does not note it twice.

The undo runs backwards. Values go first, restored with RegSetKeyValueW or deleted with RegDeleteKeyValueW, and then the noted keys are deleted from the latest to the earliest, so children go before their parents. I use RegDeleteKeyW here and not RegDeleteTreeW on purpose: it refuses a key that still has subkeys, so if something else has placed a subkey under one of the new keys in the meantime, that subkey survives. If key creation fails halfway, some noted levels may not exist, and deleting those simply has no effect.

The undo is a best effort, and it ignores its own errors. The caller needs to know why registration failed, and failure_ already holds that, so an error during restoration must not replace it. This means result() gives the same code before and after the undo, and the function can go on returning keys.result() at the end. If restoring one value is refused, the remaining ones are still tried.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_WRITE on the opened handle. An account that may write these keys but not read them would now fail where it succeeded before. That is an unusual set of rights, and I accept it in return for a dependable way back. Unregistration does not go through set, so its behaviour and its required access stay as they are.

A test should register one path under a hive, make a second registration with another path fail late, for instance by denying write access to a type library subkey, and then check that the first path is still there and that the returned error is the access error. A second test should let a first registration fail on clean keys and check that no new key remains, empty parents included. Three comments also have to follow: the one at the top, the one on Keys, which says that nothing is written after a failure, and the one above the cleanup.

@@ -2,9 +2,9 @@
  * Writes and removes the registry entries under Software\Classes of a given hive that let the
  * system find each class of classIds() by its programmatic name and by its class identity, and
  * find the type library by its identity. Both functions send every change through Keys. Keys keeps
- * only the first failure, so registerClasses can report that one error and then undo what it wrote
- * by calling unregisterClasses. Removal deletes whole trees and treats keys that are absent as
- * success.
+ * only the first failure, so registerClasses can report that one error, and it keeps what it
+ * overwrites, so that a failed registration puts back what was there before. Removal deletes whole
+ * trees and treats keys that are absent as success.
  */
 #include "com/registration.h"
 
@@ -12,6 +12,7 @@
 #include "com/text.h"
 
 #include <utility>
+#include <vector>
 
 namespace qx::com {
 namespace {
@@ -29,7 +30,7 @@
   return text;
 }
 
-/// Remembers the first failure and writes nothing after it.
+/// Remembers the first failure, after which set() writes nothing, and what undo() has to put back.
 class Keys {
 public:
   explicit Keys(HKEY hive) : hive_(hive) {}
@@ -39,18 +40,34 @@
     // Once a failure is stored, every later set does nothing, so result() always reports the first
     // failure.
     if (failure_ != ERROR_SUCCESS) return;
+    const std::wstring path = classesKey + key;
+    noteMissing(path);
     HKEY opened = nullptr;
     // Paths are always relative to Software\Classes of the hive; missing parent keys are created
     // and existing keys are opened.
-    failure_ = RegCreateKeyExW(hive_, (classesKey + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+    failure_ = RegCreateKeyExW(hive_, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &opened,
                                nullptr);
     if (failure_ != ERROR_SUCCESS) return;
+    failure_ = noteValue(opened, path, name);
     // The byte count includes the terminating NUL. For example, a 3-character value gives (3 + 1)
     // * 2 = 8 bytes.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    failure_ = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    if (failure_ == ERROR_SUCCESS)
+      failure_ = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     // The key is closed whether or not the write succeeded.
     RegCloseKey(opened);
+  }
+  /// Puts back what set() has changed, the latest first. The stored failure stays as it is.
+  void undo() {
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+      if (old->existed)
+        RegSetKeyValueW(hive_, old->path.c_str(), old->name, old->type, old->data.data(),
+                        static_cast<DWORD>(old->data.size()));
+      else
+        RegDeleteKeyValueW(hive_, old->path.c_str(), old->name);
+    }
+    // Children come before their parents. A key that has got other subkeys meanwhile stays.
+    for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) RegDeleteKeyW(hive_, path->c_str());
   }
   void remove(const std::wstring& key) {
     // A missing tree is not an error. Removal goes on for later keys even after a real failure,
@@ -65,8 +82,46 @@
   HRESULT result() const { return HRESULT_FROM_WIN32(static_cast<DWORD>(failure_)); }
 
 private:
+  /// A value as it was before set() wrote it.
+  struct Value {
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  /// Notes each level of the path below Software\Classes that is not there yet.
+  void noteMissing(const std::wstring& path) {
+    std::size_t end = classesKey.size();
+    while (end != std::wstring::npos) {
+      end = path.find(L'\\', end + 1);
+      const std::wstring level = path.substr(0, end);
+      HKEY found = nullptr;
+      const LONG failure = RegOpenKeyExW(hive_, level.c_str(), 0, KEY_QUERY_VALUE, &found);
+      if (failure == ERROR_SUCCESS) RegCloseKey(found);
+      if (failure == ERROR_FILE_NOT_FOUND) missing_.push_back(level);
+    }
+  }
+  /// A value that is not there is no error.
+  LONG noteValue(HKEY key, const std::wstring& path, const wchar_t* name) {
+    Value old{path, name};
+    DWORD size = 0;
+    LONG failure = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+    old.existed = failure != ERROR_FILE_NOT_FOUND;
+    if (failure == ERROR_SUCCESS) {
+      old.data.resize(size);
+      failure = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+    }
+    if (old.existed && failure != ERROR_SUCCESS) return failure;
+    replaced_.push_back(std::move(old));
+    return ERROR_SUCCESS;
+  }
+
   HKEY hive_;
   LONG failure_ = ERROR_SUCCESS;
+  std::vector<std::wstring> missing_;
+  std::vector<Value> replaced_;
 };
 
 std::wstring libraryKey() { return L"TypeLib\\" + braced(typeLibraryId); }
@@ -97,9 +152,8 @@
   // HELPDIR is everything before the last backslash. With no backslash, find_last_of gives npos
   // and the whole name is kept.
   keys.set(version + L"\\HELPDIR", nullptr, file.substr(0, file.find_last_of(L'\\')));
-  // Removes every entry of these classes, including any left by an earlier registration, before
-  // returning the first error.
-  if (FAILED(keys.result())) unregisterClasses(hive);
+  // Puts back what was there, such as an earlier registration, before returning the first error.
+  if (FAILED(keys.result())) keys.undo();
   return keys.result();
 }
 
